Make start-up grant whatever the stored task index has already earned. Today the end-of-chain record and the task heroes are granted only while the chain advances. If the app is killed partway through an advance, or a task hero's threshold later turns out to lie below the stored index, the player has passed the mark but has no reward. After the last task no further advance comes to put that right. A missing reward should be there after the next start, with the hero marked new, and an advance should reach the disk whole or not at all.

initNextTask does two jobs at once. It moves the chain to the next task, and it grants what the new index has earned: the completed flag when the chain ends, and the heroes whose threshold the index reaches. loadStoredTask reads the flag, the count and the index, then loads the task for that index, and grants nothing. A reward that is missing from the store at start-up is therefore still missing once the state is loaded.

There are two ways to get into that position. The first is an interrupted advance. initNextTask saves the index, then possibly the flag, then the count, then the new target, and unlocks the heroes after that. Each save is handed to the store's writer separately, so a kill in between can leave the new index on disk without what should follow it. The second is a roster in which a task hero's need lies below an index the player reached earlier, for instance because a later version adds a hero or lowers a threshold.

Partway through the chain this mostly heals itself, because unlockTaskHeroes walks the whole roster and skips only heroes that are not task heroes, whose need is above the index or whose lock key already reads true. The next completed task therefore picks up the missing hero. At the end of the chain that stops working. A complete chain is no longer checked at round end, so initNextTask is not reached again in normal play, and the player who has finished everything is the one who never gets the hero.

I make loadStoredTask settle these rewards from the index it has just read. The unlocking rule already exists in unlockTaskHeroes, so start-up can call it directly. The flag rule sits inline in initNextTask, so I move it into a small helper, recordChainEnd, that both paths use. Calling initNextTask from start-up would be wrong, because it increments the index and resets the count. The grants have to come after the index is read, and the flag has to be read first as well, otherwise recordChainEnd would judge by whatever the state held before.

Repair alone does not cover everything an interrupted advance can leave behind. If the index is stored but the reset count is not, the new task starts with the old task's count, and nothing at start-up can tell that from real progress. So I also open a UserDefault::Batch in initNextTask. While it is open, the saves change only the store, and closing it hands them over as one write, so a kill leaves the whole advance or none of it. I open a batch around the two saves for a hero too, so at start-up the new mark and the unlock also travel together. Inside an advance that batch is nested, and only the last one closed hands anything over.

Take a stored index of 100 with the completed flag stored, and a task hero with a need of 40 whose lock key is absent. With the present code, start-up loads the finished chain and the hero stays locked. With the change, 100 is not below 40 and the lock key reads false, so the hero gets its new mark and its unlock. If the flag is absent as well, bTaskAllCompleted is false after loading today. With the change it becomes true and is saved.

An ordinary start should write nothing extra. With an index of 12, recordChainEnd returns without saving because the chain is not complete, and heroes that are already unlocked are skipped before their batch opens, so a badge the player has already cleared is not raised again. If the flag is stored but the index is below the end, nothing changes either: the flag stays as it was read, and the chain goes on by its index. The values initNextTask leaves in the state and the store are the same as before, and only the moment they reach the writer moves.

A test should store an index at a task hero's need with no lock key, call loadStoredTask, and expect both hero keys to be true. It should then clear the new mark, load again, and expect the mark to stay cleared. A second case should store an index of 100 without the flag and expect the flag in both the state and the store. A third should store an index one below a hero's need and expect that hero to stay locked, and it should also check that the stored count survives the load.

@@ -3,6 +3,8 @@
  * countScore and countCoin raise the count; at its end checkTasks gathers the result into a Round,
  * checkRoundEnd settles the count by kind, and a completed task goes to initNextTask. The state
  * must have been filled by loadStoredTask first, since every step reads its index and kind.
+ * Rewards go by the index alone: initNextTask grants them as the index moves, and loadStoredTask
+ * grants those the stored index has earned but the store lacks.
  */
 #include "game/progress/TaskChain.h"
 
@@ -57,6 +59,16 @@
     return level + (exp + std::max(0, round.score - round.enemyScore)) / kExpPerLevel;
 }
 
+// Records the end of the chain once the index has reached it. A flag that is already set is not
+// written again, and a flag set before the end is left as it is.
+void recordChainEnd(AppState& state) {
+    if (!isComplete(state) || state.bTaskAllCompleted) return;
+    state.bTaskAllCompleted = true;
+    UserDefault::saveBoolCf(Keys::USER_KEY_TASK_TOTAL_COMPLETED, true);
+}
+
+// Goes through the whole roster, not only the heroes of this very index, so that a hero missed
+// earlier is made up for.
 void unlockTaskHeroes(int index) {
     for (const HeroRoster::Row& row : HeroRoster::rows()) {
         if (row.type != HERO_TYPE_TASK || index < row.need) continue;
@@ -64,6 +76,8 @@
         // True means already unlocked; skipping it keeps the new mark from being raised a second
         // time.
         if (UserDefault::getBoolCfgByKey(lock.c_str(), false)) continue;
+        // One write for both, so that a kill cannot leave a hero marked new but still locked.
+        UserDefault::Batch batch;
         UserDefault::saveBoolCf(Keys::heroNew(row.hero).c_str(), true);
         UserDefault::saveBoolCf(lock.c_str(), true);
     }
@@ -137,12 +151,12 @@
     // The index moves first because loadTask and the hero unlocks go by it; the clamp keeps a
     // finished chain at 100. Points beyond the old target are not carried over, and the new target
     // can be saved only after loadTask has set it.
+    // The batch hands the whole step over as one write: a kill must not leave the new index with
+    // the old task's count, which would pass for progress on the new task.
+    UserDefault::Batch batch;
     state.iTaskIndex = std::min(state.iTaskIndex + 1, kTaskCount);
     UserDefault::saveIntCf(Keys::USER_KEY_TASK_INDEX, state.iTaskIndex);
-    if (isComplete(state) && !state.bTaskAllCompleted) {
-        state.bTaskAllCompleted = true;
-        UserDefault::saveBoolCf(Keys::USER_KEY_TASK_TOTAL_COMPLETED, true);
-    }
+    recordChainEnd(state);
     setCount(state, 0);
     loadTask(state);
     UserDefault::saveIntCf(Keys::USER_KEY_TASK_CUR_NEED, state.iTaskTotal);
@@ -155,6 +169,10 @@
     state.iTaskIndex = UserDefault::getIntCfgByKey(Keys::USER_KEY_TASK_INDEX, 0);
     // Needs the index read above; the target comes from the task table, not from the stored need.
     loadTask(state);
+    // A complete chain never advances again, so a reward missing from the store has to be granted
+    // here. Both calls go by the index and flag read above and write only what is missing.
+    recordChainEnd(state);
+    unlockTaskHeroes(state.iTaskIndex);
 }
 
 void TaskChain::loadTask(AppState& state) {
